When a SQLite connection refuses the letter-case functions, the DbError always carries the number Failed and one fixed sentence. The cause is lost, although DbError is documented to carry SQLite result codes for engine failures. The error should say what went wrong. For a refused registration it should also name what was refused, use SQLite's code as its number and include SQLite's message where available.

registerUnicodeCase can fail in three different ways, and the present code reports them identically. The connection may give no SQLite handle, the library may lack one of the entry points that complete() asks for, or SQLite may refuse one of the three registrations. In each case fail() throws DbError::Failed with the same sentence. The return values of createFunction and createCollation are compared with 0 inside one || chain and then dropped. That goes against the contract in DbError, which says that engine failures carry the engine's own code where it has a number.

I want the result code to become the error's number and SQLite's message to become part of the description. The message has to come from the same loaded library as the other entry points, so I look up sqlite3_errmsg by name in the same way. I prefer it to the generic text for a code, because it describes the failure on this particular connection. It only explains a refusal, so I leave it out of complete(): a library without it must still get its functions registered. In that case the description ends after the code.

sqlite3_errmsg speaks about the most recent call on the handle, so each result has to be checked before the next registration starts. Splitting the || chain into three checked calls gives that order and also tells me which name was refused. The sequence stays lower, upper, NOCASE, and the first refusal still stops the rest. The existing sentence stays as the beginning of the description, so a reader who knows it still recognises the failure. The source stays ORVO.Connection, and I leave the kind at its default, since Locked is meant for another connection holding the data, which is not what a refused registration means.

Take a refusal of lower with code 5, which is SQLite's busy result and probably what an active statement on the same connection provokes. Today the error has the number -2147467259 and the description "The SQLite connection cannot take the letter-case functions." With the change the number is 5, and after that sentence the description continues with "SQLite refuses lower with code 5: ", followed by SQLite's own message and a full stop. For a connection whose driver gives no handle, the number remains -2147467259, but the description now adds "The driver gives no SQLite handle."

Connection.cpp calls registerUnicodeCase with just the database, so the signature does not move, and a successful registration makes the same three calls with the same arguments. Whether code further up compares the number with Failed still has to be checked. A test should pass a database without a SQLite handle and expect Failed plus the added sentence. A second test could register again while a statement is active, and expect a number other than Failed and the refused name in the description. It should not pin SQLite's wording, which may differ between library versions.

@@ -28,6 +28,8 @@
     int (*valueBytes)(Value*) = nullptr;
     void (*resultValue)(Context*, Value*) = nullptr;
     void (*resultText)(Context*, const char*, int, Destroy) = nullptr;
+    // Only explains a refusal: complete() does not ask for it.
+    const char* (*errorMessage)(void*) = nullptr;
 
     bool complete() const {
         return createFunction && createCollation && valueType && valueText && valueBytes && resultValue &&
@@ -58,6 +60,7 @@
         out.valueBytes = reinterpret_cast<decltype(out.valueBytes)>(find("sqlite3_value_bytes"));
         out.resultValue = reinterpret_cast<decltype(out.resultValue)>(find("sqlite3_result_value"));
         out.resultText = reinterpret_cast<decltype(out.resultText)>(find("sqlite3_result_text"));
+        out.errorMessage = reinterpret_cast<decltype(out.errorMessage)>(find("sqlite3_errmsg"));
         return out;
     }();
     return a;
@@ -241,19 +244,29 @@
     void* sqlite = handle.isValid() && QByteArray(handle.typeName()).contains("sqlite3")
                        ? *static_cast<void* const*>(handle.constData())
                        : nullptr;
-    const auto fail = [] {
-        throw DbError(DbError::Failed, QStringLiteral("ORVO.Connection"),
-                      QStringLiteral("The SQLite connection cannot take the letter-case functions."));
+    const auto fail = [](int number, const QString& reason) {
+        throw DbError(number, QStringLiteral("ORVO.Connection"),
+                      QStringLiteral("The SQLite connection cannot take the letter-case functions. ") + reason);
     };
-    if (!a.complete() || !sqlite)
-        fail();
+    if (!sqlite)
+        fail(DbError::Failed, QStringLiteral("The driver gives no SQLite handle."));
+    if (!a.complete())
+        fail(DbError::Failed, QStringLiteral("The SQLite library lacks an entry point they need."));
+    // SQLite's message is that of the latest call, so each result is checked before the next call.
+    const auto check = [&](const char* name, int code) {
+        if (code == 0)
+            return;
+        QString reason = QStringLiteral("SQLite refuses %1 with code %2").arg(QLatin1String(name)).arg(code);
+        if (a.errorMessage)
+            reason += QStringLiteral(": ") + QString::fromUtf8(a.errorMessage(sqlite));
+        fail(code, reason + QStringLiteral("."));
+    };
     const int flags = kUtf8 | kDeterministic;
-    if (a.createFunction(sqlite, "lower", 1, flags, nullptr, &caseFunction<false>, nullptr, nullptr,
-                         nullptr) != 0 ||
-        a.createFunction(sqlite, "upper", 1, flags, nullptr, &caseFunction<true>, nullptr, nullptr,
-                         nullptr) != 0 ||
-        a.createCollation(sqlite, "NOCASE", kUtf8, nullptr, &compareFolded, nullptr) != 0)
-        fail();
+    check("lower", a.createFunction(sqlite, "lower", 1, flags, nullptr, &caseFunction<false>, nullptr,
+                                    nullptr, nullptr));
+    check("upper", a.createFunction(sqlite, "upper", 1, flags, nullptr, &caseFunction<true>, nullptr,
+                                    nullptr, nullptr));
+    check("NOCASE", a.createCollation(sqlite, "NOCASE", kUtf8, nullptr, &compareFolded, nullptr));
 }
 
 }  // namespace orvo::db
